Edit views ignore some of what a font is set to. Letter spacing and word spacing never reach the measured advance of a character, so a spaced font shows its text as tightly as a plain one. A font set to all uppercase or all lowercase still gets the glyphs of the letters as stored. Please make the measures follow these settings. Letter spacing, in pixels or as a percentage, should widen or narrow characters and tab stops alike, and word spacing should apply to spaces, no-break ones included. Tight spacing must not squeeze a character below one pixel. Fonts without such settings must measure exactly as today.

The measure function takes one QFont and fills a table of glyphs and advances, one entry per byte. For each byte it takes the displayed character, looks up its glyph in the QRawFont, and stores metrics.horizontalAdvance(c) as the advance. The call takes a single QChar, and QFontMetricsF does not add the font's letterSpacing or wordSpacing for a single character. Those belong to the layout of strings. The table therefore describes the font as if no spacing had been set on it.

The glyph side has a similar gap. The lookup goes through QRawFont, which knows the font file and size but nothing of QFont::capitalization. For a font set to AllUppercase, the byte 0x61 gets the glyph of "a", although ordinary Qt text in that font shows "A". The advance comes from QFontMetricsF, which does have the QFont, so glyph and advance may even belong to different characters. Converting the character once, before both lookups, settles this. If horizontalAdvance applies the capitalization as well, that is harmless, because converting a converted character again changes nothing.

The measures are the right place for both settings. An edit view does no shaping: the width of a run is the sum of its bytes' advances, and edit::Advances is built from exactly this table. If the table holds the spacing, wrapping, caret placement and painting should all agree without further work. Correcting it in the view instead would mean repeating the arithmetic wherever an x position is computed, and any forgotten place would put the caret beside the wrong character. Measuring each byte as a one-character QString would bring in the letter spacing, but it would run text layout 256 times per font and still leave the tab stops wrong.

Letter spacing comes in two types. With AbsoluteSpacing the value is a number of pixels added to each character. With PercentageSpacing it scales each character's own width, and 100 means unchanged. A font on which nobody has set a spacing reports 0, normally with the percentage type, so 0 percent has to mean "not set" and not "no width at all". I reduce both types to a factor and a pixel amount, which start at 1 and 0. For an ordinary font the result is then width * 1 + 0, which is the same double as before.

Take a fixed-pitch font whose characters are 10 pixels wide, with an absolute letter spacing of 2. Today "a" has an advance of 10, and eight average widths put the tab stop at 80. With the spacing taken in, "a" has an advance of 12 and the tab stop is at 96, so a tab still spans eight columns. With a percentage spacing of 150, the same character goes from 10 to 15 and the tab stop from 80 to 120. This is why the average width handed to edit::Advances needs the letter spacing too. The averageCharWidth member itself stays what QFontMetricsF reports, as the header promises.

Word spacing is a pixel amount that belongs to the gap between words. I add it to the space and to the no-break space, since both separate words on screen. With a word spacing of 4 on top of the letter spacing of 2, the 10-pixel space becomes 16 pixels wide, while letters stay at 12. A table with one width per byte cannot tell the first space of a run from the second, so every space in a run gets the amount. The tab stops leave word spacing out, because they count characters and not gaps.

Both spacings may be negative, and that needs a floor. A letter spacing of -12 on a 10-pixel character would give -2, and with a negative advance x positions would run backwards. A tab stop of zero would be worse, since afterTab divides by it. I therefore hold each spaced width at one pixel or more. A character that is already narrower than one pixel may keep its own width, so the floor never widens a character in a font without spacing.

The sign boxes need no new arithmetic. Their width comes from the advance of the string "00", and for a string QFontMetricsF does include the letter spacing. Adding it again would count it twice. That difference between the two overloads is easy to miss, so I want a comment beside the signWidth calculation. Which bytes count as signs does not change either, because the case conversion leaves control characters and control pictures alone.

QFont has two further capitalization modes, SmallCaps and Capitalize, and I leave their glyphs as they are. Small capitals need a second, smaller raw font, and FontMeasures holds only one. Capitalize depends on where a letter stands in its word, which a table per byte cannot express. Both fall through to the unchanged character.

The cache in fontMeasures must tell apart two fonts that differ only in these settings. It does, because QFont's equality compares spacing and capitalization along with the family and size. That holds for the map lookup as well as for the comparison with lastFont. Until now the distinction made little difference to the measures, but now correct results depend on it, so the comment there should say so.

A test should take one font and compare it with copies that have absolute, percentage and word spacing set, checking "a", the space, byte 0xA0 and the tab stop. A strongly negative spacing should give advances of one pixel for ordinary characters. With AllUppercase, the glyph of 0x61 should equal the glyph of 0x41 in the plain font. Finally, a font without any of these settings should still have advances equal to horizontalAdvance of each displayed character, which is probably close to what FontMeasuresTest already checks.

@@ -16,10 +16,54 @@
 
 namespace {
 
+// How a font is set to space its characters. As it stands here, it leaves
+// every width as it is.
+struct Spacing {
+    double factor = 1; // of each character's own width
+    double letter = 0; // pixels added to every character
+    double word = 0; // pixels added to every space
+};
+
+Spacing spacingOf(const QFont& font)
+{
+    Spacing spacing;
+    const double letterSpacing = font.letterSpacing();
+    // A percentage of 0 is a font whose letter spacing was never set.
+    if (font.letterSpacingType() == QFont::AbsoluteSpacing)
+        spacing.letter = letterSpacing;
+    else if (letterSpacing > 0)
+        spacing.factor = letterSpacing / 100;
+    spacing.word = font.wordSpacing();
+    return spacing;
+}
+
+// `width` with the letter spacing. However tight the spacing, one pixel is
+// left (or the width itself, where that is less), so that x positions always
+// run forwards and tab stops stay apart.
+double spacedWidth(double width, const Spacing& spacing, double extra = 0)
+{
+    return std::max(width * spacing.factor + spacing.letter + extra, std::min(width, 1.0));
+}
+
+// The character `font` shows for `c`: a font set to all uppercase or all
+// lowercase shows each letter in that case, whatever the text holds.
+QChar shownCharacter(QChar c, const QFont& font)
+{
+    switch (font.capitalization()) {
+    case QFont::AllUppercase:
+        return c.toUpper();
+    case QFont::AllLowercase:
+        return c.toLower();
+    default:
+        return c;
+    }
+}
+
 FontMeasures measure(const QFont& font)
 {
     FontMeasures m;
     const QFontMetricsF metrics(font);
+    const Spacing spacing = spacingOf(font);
     m.rawFont = QRawFont::fromFont(font);
     m.height = metrics.height();
     m.ascent = metrics.ascent();
@@ -27,16 +71,20 @@
     m.underlinePos = metrics.underlinePos();
     m.strikeOutPos = metrics.strikeOutPos();
     m.lineWidth = metrics.lineWidth();
+    // The advance of a string, unlike that of a single character, has the
+    // letter spacing in it already.
     m.signWidth = std::max(metrics.horizontalAdvance(QStringLiteral("00")) * signScale + 4.0, 6.0);
     for (int b = 0; b < 256; ++b) {
-        const QChar c(edit::displayedCharacter(static_cast<unsigned char>(b)));
+        const QChar c = shownCharacter(QChar(edit::displayedCharacter(static_cast<unsigned char>(b))), font);
         quint32 glyph = 0;
         if (m.rawFont.isValid() && m.rawFont.supportsCharacter(c)) {
             const QList<quint32> glyphs = m.rawFont.glyphIndexesForString(QString(c));
             glyph = glyphs.size() == 1 ? glyphs[0] : 0;
         }
         m.glyphs[static_cast<std::size_t>(b)] = glyph;
-        m.advances[static_cast<std::size_t>(b)] = metrics.horizontalAdvance(c);
+        const bool space = c == QChar::Space || c == QChar::Nbsp;
+        m.advances[static_cast<std::size_t>(b)]
+            = spacedWidth(metrics.horizontalAdvance(c), spacing, space ? spacing.word : 0.0);
     }
     std::array<double, 256> drawn{};
     for (std::size_t b = 0; b < 256; ++b) {
@@ -44,7 +92,8 @@
         m.drawnGlyphs[b] = sign ? 0 : m.glyphs[b];
         drawn[b] = sign ? m.signWidth : m.advances[b];
     }
-    m.drawnAdvances = edit::Advances(drawn, m.averageCharWidth);
+    // Tab stops count characters, so they move with the letter spacing.
+    m.drawnAdvances = edit::Advances(drawn, spacedWidth(m.averageCharWidth, spacing));
     return m;
 }
 
@@ -76,7 +125,8 @@
     // with the application object, before the font system they hold on to.
     // The font asked for last is mostly asked for again (each control of a
     // window, set up one after the other), and comparing a font costs less
-    // than hashing it.
+    // than hashing it. Fonts that differ only in spacing or capitalization
+    // compare unequal, so each has measures of its own.
     struct Measured {
         std::unordered_map<QFont, std::unique_ptr<FontMeasures>, FontHash> fonts;
         QFont lastFont;
